In the three robot link dialogs, the fields that take a number or a program variable get their row in one statement and their number handling and length limit in later ones. A new field can easily end up with a row but without the rest. Please have that set-up stated once for these fields, and leave the dialogs' behaviour as it is.

A field for a number or a program variable needs four things here: an upper-case edit, a labelled row in the grid, `TakesNumbers`, and `LimitTo` with `Long127`. All three constructors do the first two in an `AddRow` call and the last two further down, and each does it differently. `DlgPickOrPlace` loops over a hand-written list of six members, the wait dialog has two statements after `m_time`, and `CDlgKRCRunSubProgram` treats `m_task` on its own and then loops over `m_parameters`. Nothing ties the second half to the first. If someone adds a position field and forgets the list, it still compiles and shows a normal row, but it has neither the number handling nor the limit.

I want one function that makes the row and finishes the field, so I am adding `AddNumberRow` next to `AddRow`. It takes the label id and the field id, because the upper-case flag is `true` for all eleven of these fields and no longer needs repeating. `TakesNumbers` and `LimitTo` are public static members of `CommandDialog`, so a free function can call them with the class name in front. I considered putting both calls into `AddRow`, but that template also places the combo boxes and the subprogram name. The name is created with `false` for upper case and is meant to be taken as typed, so it must not get `TakesNumbers`.

For that reason `m_name` keeps its plain `AddRow` call and its own `LimitTo`, which I move directly below its row. The type and notice combo boxes stay as they are. In the wait dialog the seconds label goes into row `rowCount() - 1`. `AddNumberRow` adds exactly one row, through `AddRow`, so that expression still gives the row of the time field.

Take the second position, label `IdPosition2Label` and field `IdPosition2`. At present the loop with `i` equal to 1 creates the edit and its row, and the field gets its number handling and limit only because `m_positions[1]` is in the later list. With the new lines, the same pass of the loop calls `AddNumberRow` with those two ids and the field comes back complete. For `IdName` nothing changes: it is still an edit without upper case, limited to `Long127`, and without number handling. For any single field the sequence is also the same as before: edit, row, `TakesNumbers`, `LimitTo`. Only the interleaving between different fields changes, and I see no dependency between them. All of it still happens before `AddOkCancel`.

No caller should notice a difference, since the ids, the row order and the members are unchanged. The existing tests reach the fields through `Field` and compare their texts, and those should hold as they are. If a test is added, the useful one types digits of another script into a number field of each dialog and checks that they are converted, and that the same digits in `IdName` are left alone.

@@ -36,6 +36,16 @@
     return field;
 }
 
+// Row of a field that holds a number or a program variable: typed in capitals and limited to what
+// its parameter holds.
+QLineEdit *AddNumberRow(QWidget *dialog, QGridLayout *grid, int labelId, int fieldId)
+{
+    QLineEdit *edit = AddRow(dialog, grid, labelId, dlgkit::Edit(dialog, fieldId, true));
+    CommandDialog::TakesNumbers(edit);
+    CommandDialog::LimitTo(edit, CommandDialog::Long127);
+    return edit;
+}
+
 // A missing line and an empty parameter both give the fallback, so a field that was stored empty
 // shows its default when the line is opened again.
 std::string OrDefault(const ProgramLine *line, int n, const char *fallback)
@@ -68,21 +78,15 @@
     // would set.
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    m_task = AddRow(this, grid, IdTaskIdLabel, dlgkit::Edit(this, IdTaskId, true));
-    m_part = AddRow(this, grid, IdPartIdLabel, dlgkit::Edit(this, IdPartId, true));
-    m_device = AddRow(this, grid, IdDeviceIdLabel, dlgkit::Edit(this, IdDeviceId, true));
+    m_task = AddNumberRow(this, grid, IdTaskIdLabel, IdTaskId);
+    m_part = AddNumberRow(this, grid, IdPartIdLabel, IdPartId);
+    m_device = AddNumberRow(this, grid, IdDeviceIdLabel, IdDeviceId);
     m_type = AddRow(this, grid, IdSubprogramTypeLabel,
                     dlgkit::Combo(this, IdSubprogramType, false, false));
     const int positionLabels[3] = {IdPosition1Label, IdPosition2Label, IdPosition3Label};
     const int positionIds[3] = {IdPosition1, IdPosition2, IdPosition3};
     for (int i = 0; i < 3; ++i)
-        m_positions[i] =
-            AddRow(this, grid, positionLabels[i], dlgkit::Edit(this, positionIds[i], true));
-    for (QLineEdit *number :
-         {m_task, m_part, m_device, m_positions[0], m_positions[1], m_positions[2]}) {
-        TakesNumbers(number);
-        LimitTo(number, Long127);
-    }
+        m_positions[i] = AddNumberRow(this, grid, positionLabels[i], positionIds[i]);
     layout->addLayout(grid);
     dlgkit::AddOkCancel(this, layout);
 
@@ -169,9 +173,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     m_notice = AddRow(this, grid, IdWaitForLabel, dlgkit::Combo(this, IdNotice, false, false));
-    m_time = AddRow(this, grid, IdMaxTimeLabel, dlgkit::Edit(this, IdMaxTime, true));
-    TakesNumbers(m_time);
-    LimitTo(m_time, Long127);
+    m_time = AddNumberRow(this, grid, IdMaxTimeLabel, IdMaxTime);
     // rowCount() - 1 is the row AddRow has just made, so the unit stands beside the time field.
     grid->addWidget(dlgkit::Label(this, IdSecondsLabel), grid->rowCount() - 1, 2);
     layout->addLayout(grid);
@@ -234,20 +236,14 @@
     auto *grid = new QGridLayout;
     // Parameter 0 is the task, 1 the subprogram name and 2 to 4 its parameters; OnOK writes them
     // in the same order.
-    m_task = AddRow(this, grid, IdTaskIdLabel, dlgkit::Edit(this, IdTaskId, true));
+    m_task = AddNumberRow(this, grid, IdTaskIdLabel, IdTaskId);
     // The controller's program names are its own: taken as typed.
     m_name = AddRow(this, grid, IdNameLabel, dlgkit::Edit(this, IdName, false));
+    LimitTo(m_name, Long127);
     const int labels[3] = {IdParameter1Label, IdParameter2Label, IdParameter3Label};
     const int ids[3] = {IdParameter1, IdParameter2, IdParameter3};
     for (int i = 0; i < 3; ++i)
-        m_parameters[i] = AddRow(this, grid, labels[i], dlgkit::Edit(this, ids[i], true));
-    TakesNumbers(m_task);
-    LimitTo(m_task, Long127);
-    LimitTo(m_name, Long127);
-    for (QLineEdit *parameter : m_parameters) {
-        TakesNumbers(parameter);
-        LimitTo(parameter, Long127);
-    }
+        m_parameters[i] = AddNumberRow(this, grid, labels[i], ids[i]);
     layout->addLayout(grid);
     dlgkit::AddOkCancel(this, layout);
 
